The picture tests hand PictureFromStrftime string literals, so every format they pass ends right at a terminating NUL. The function takes string views, though, and a view may end in the middle of a longer buffer. If the mapping ever read past the end of a view, these tests would probably still pass. Please extend the tests so that formats, and the text that %r stands for, are also checked as views with more characters behind them, including ones that stop partway through a field. The existing checks should stay as they are.

PictureFromStrftime takes its format and its am/pm text as std::string_view. A view carries its own length, and nothing guarantees a NUL behind it. The loop in the existing test passes `row.format` and, when present, `row.localeAmPm`, and these come from string literals in the table. Each resulting view therefore ends exactly where the literal's terminator sits.

That hides one particular mistake. A strftime mapper has to look one character ahead after a percent sign, and one further after the `-` flag. If it forgot the length check there, a literal would give it a NUL byte. A NUL names no field, so the mapper would most likely still return an empty string, which is the expected result for an unfinished field. I have no evidence that the function does this; the point is that the tests cannot tell.

Take `%r` with the am/pm text `%I:%`. The text ends in a bare percent sign, so the expected picture is "". Passed as a literal, an overrun of one byte reads NUL and probably still gives "". Passed as the first four characters of the buffer `%I:%m`, the same overrun sees `%m` and yields something like "hh:MM", which fails the comparison. A correct mapper gives "" in both situations, so the stricter check holds for correct code.

The character placed behind the view matters. I use `m` because both `%m` and `%-m` have pictures, so one character serves a format cut after the percent sign and one cut after the flag. It also helps for formats that end in a complete field: `m` on its own is a literal letter, which has no exact picture, so reading it would turn a good picture into an empty one. The empty format is the weak case, since overrunning into `m` would still give "", but checking it costs nothing.

I put this into a small helper, PictureFromCutViews, and call it from the existing loop next to the current EXPECT_EQ. The alternative is a second table of cut formats, but that would repeat the expected pictures and drift from the first. With the helper, each row is checked both ways against the same `row.picture`. The helper keeps the distinction between the one-argument and two-argument calls, so rows without their own am/pm text still exercise the default argument. Its buffers are local strings that outlive the call, and the result is an owned std::string, so no view dangles.

The table also needs rows where the am/pm text itself is unfinished, since that text is a separate view with its own end. I add one that ends in `%` and one that ends in `%-`, both expecting "". They sit beside the row whose am/pm text holds the unmapped `%l`, because they follow the same rule: when part of the text has no picture, the whole result is empty.

A separate test then walks through the prefixes of `%d.%-m.%Y`, from one character up to all nine. Here what lies beyond each shorter prefix is the real continuation of the format, which is what a caller slicing a larger string would have. The first character alone gives "", two give "dd", three give "dd.", four and five give "" because they stop after `%` and `%-`, and six give "dd.M". The full format gives "dd.M.yyyy". An assertion that the number of expected pictures equals the length of the format guards against a miscounted list.

That test checks each prefix twice, once as the format and once as the text behind `%r`. The header says that `%r` stands for the am/pm text, so both calls should give the same picture even though this text is a date. I start at length one on purpose: an empty am/pm text raises a different question, whether `%r` then means nothing or falls back to a default, and the declared contract does not settle it. I also keep spaces out of the sample format, so the test does not depend on how a trailing blank is treated.

The remaining work is small. The file now uses std::string, std::string_view and std::size_t by name in its own helper and test, so it should include the standard headers for them directly. The opening comment calls the C locale check the second test, which stops being true once another test precedes it, so I reword that and mention the views. The C locale test needs no change, because the functions it calls take no format at all.

@@ -1,17 +1,36 @@
 /*
  * Checks PictureFromStrftime, which turns a strftime format into a picture built from letters such
  * as yyyy, MM and tt. It returns an empty string as soon as any part of the format has no exact
- * counterpart. A second test switches to the C locale, checks the ISO-style pictures and the comma
- * separator reported there, and then restores the previous locale.
+ * counterpart. Formats are also passed as views into longer buffers, where reading past the end of
+ * a view could change the picture. The last test switches to the C locale, checks the ISO-style
+ * pictures and the comma separator reported there, and then restores the previous locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Locale.h"
 
 namespace tvk::platform {
 namespace {
+
+// What follows each cut view in its buffer. It completes a trailing "%" or "%-" to a field that has
+// a picture, so reading past the end of the view would not go unnoticed there.
+constexpr char kBeyondView[] = "m";
+
+// Maps the format, and the text %r stands for when there is one, through views that end before
+// their buffers do.
+std::string PictureFromCutViews(std::string_view format, const char* localeAmPm) {
+  const std::string formatBuffer = std::string(format) + kBeyondView;
+  const std::string_view formatView = std::string_view(formatBuffer).substr(0, format.size());
+  if (!localeAmPm) return PictureFromStrftime(formatView);
+  const std::string_view amPm = localeAmPm;
+  const std::string amPmBuffer = std::string(amPm) + kBeyondView;
+  return PictureFromStrftime(formatView, std::string_view(amPmBuffer).substr(0, amPm.size()));
+}
 
 TEST(Locale, PictureFromStrftimeMapsExactFieldsOnly) {
   struct Row {
@@ -40,6 +59,8 @@
       {"am/pm first", "%r", "tt hh:mm", "%p %I:%M"},
       {"am/pm composite through itself", "%r", "", "%r"},
       {"am/pm composite of an unmapped field", "%r", "", "%l:%M"},
+      {"am/pm composite with a trailing percent", "%r", "", "%I:%"},
+      {"am/pm composite with a trailing flag", "%r", "", "%I:%-"},
       {"empty", "", ""},
       {"space-padded day", "%e.%m.%Y", ""},
       {"weekday name", "%a %d.%m.%Y", ""},
@@ -61,6 +82,23 @@
     // picture.
     EXPECT_EQ(row.localeAmPm ? PictureFromStrftime(row.format, row.localeAmPm) : PictureFromStrftime(row.format),
               row.picture);
+    // The same texts with more characters behind them must give the same picture.
+    EXPECT_EQ(PictureFromCutViews(row.format, row.localeAmPm), row.picture);
+  }
+}
+
+TEST(Locale, PictureFromStrftimeStopsAtTheEndOfTheView) {
+  const std::string_view whole = "%d.%-m.%Y";
+  // The pictures of the first 1, 2, ... characters; "" where the cut falls inside a field.
+  const char* const pictures[] = {"",     "dd",    "dd.", "",         "",
+                                  "dd.M", "dd.M.", "",    "dd.M.yyyy"};
+  ASSERT_EQ(sizeof(pictures) / sizeof(pictures[0]), whole.size());
+  std::size_t length = 0;
+  for (const char* picture : pictures) {
+    const std::string_view prefix = whole.substr(0, ++length);
+    SCOPED_TRACE(std::string(prefix));
+    EXPECT_EQ(PictureFromStrftime(prefix), picture);
+    EXPECT_EQ(PictureFromStrftime("%r", prefix), picture);
   }
 }
 
